When a lock or unlock call in the contention test returns an error, the report shows only how many errors occurred. It does not say which call failed or what error number it gave. The set-up is misleading too: a spin lock, read-write lock or semaphore whose init fails is reported as skipped for lack of kernel support and fails no check, and a mutex whose set-up check fails may still go to the workers. Report the first failing call with its error number, treat a failed set-up as a named failure without running the workers, and name the subject when destroying its mutex fails.

The workers report failed lock and unlock calls through one tally. At the end of enter and of leave, a nonzero r adds 1 to errors, and the value of r is then thrown away. main later checks that errors is 0, so a failure tells me how many calls went wrong and nothing else. With three ways to take a mutex, chosen by round % 3, the count does not even say which of them is at fault.

Take one pthread_mutex_timedlock that runs into its deadline and returns ETIMEDOUT, which is 110 on Linux. Today main prints "failed: " with s->name, and the check on errors shows a left value of 1. Afterwards the same run also prints "first error: pthread_mutex_timedlock gave 110". That points straight at a lost wakeup or a stuck owner, which is exactly what the long deadline is there to reveal.

leave has a further problem with recursive mutexes. It stores the result of the first unlock in r and combines the second one with |=. As a yes-or-no answer that works, but as an error number it does not: EPERM is 1 and EINVAL is 22, so the two together give 23, which belongs to neither. If the number is to be printed, the two unlocks have to be judged separately. I therefore count a failure of the nested unlock on its own and then let r hold only the result of the last unlock. A round in which both unlocks fail then adds 2 to errors instead of 1, which makes no difference to a check that wants 0.

The semaphore calls need different treatment, because sem_wait and sem_post return -1 and leave the reason in errno. Printing -1 would help nobody. I put the translation into one small function, count_error, which takes the call's name and result and reads errno when the result is -1. Nothing runs between the failing semaphore call and count_error that could overwrite errno, and the pthread calls return their error numbers directly, so they pass through unchanged.

I keep only the first error, not a list and not a line per failure. Four threads with thousands of rounds each could otherwise flood the output, and writing from inside the workers would change the timing of the contention that is being tested. Later errors are often consequences anyway: a thread whose lock call failed still goes through the critical section and then unlocks a lock it does not own. The first one is the most useful, and the total is still checked.

Recording it must be safe without the lock, since the lock is what has just failed. The atomic addition to errors already gives every failing call a distinct old value, so only the call that sees 0 writes first_error. There is one writer per subject, and main reads the record after it has joined the workers. Relaxed order is enough for the same reason: the joins order the write before the read, and the count stays free of any ordering that could hide a weak lock. The record needs no reset between subjects, because main sets errors to 0 and looks at the record only when errors is nonzero.

The more serious gap is in prepare. For spin locks, read-write locks and semaphores it returns whether the init call gave 0, and main reads a 0 from prepare as missing kernel support. Suppose pthread_rwlock_init returns ENOMEM, which is 12. Today that prints "skipped (no kernel support): " and the subject's name on standard output, fails no check, and the program can still exit with 0. Under the new lines the check on pthread_rwlock_init fails with a left value of 12, and main adds "failed to set up: " and the name on standard error.

The mutex path fails in the opposite direction. A failing pthread_mutexattr_settype is checked, but prepare carries on and the workers may start. If the type in question is PTHREAD_MUTEX_RECURSIVE, the mutex probably comes out normal, and the second pthread_mutex_lock in enter then blocks its own thread for good. The test would hang instead of finishing with its report. An unexpected error from pthread_mutexattr_setrobust fails a check as well, but main still calls it a skip.

One way to repair this is a third return value from prepare, with a test after every set-up call. I prefer to let main compare kt_failures before and after prepare. KT_CHECK_EQ raises that count through kt_fail_at whenever it fails, so each check in prepare takes part without extra branches, and the existing checks keep their wording. ENOSYS still passes its check and still ends in the skip message. The three init calls simply become checks of their own and return 1.

The destroy check has a smaller weakness. It runs after main has decided whether to print the subject's name, so a mutex that passes the tallies but cannot be destroyed gives a failed check with no hint of which kind it was. I call pthread_mutex_destroy before that decision and include its result in the condition. The other kinds use 0 there, so nothing changes for them. The failing expression is then printed as destroy_result == 0, and the name stands above it.

The loop on pthread_spin_trylock stays as it is. It retries on any nonzero result and never stores one in r, so the only spin call in enter that can report an error is pthread_spin_lock, and that is the name I record for this case. The unchanged loops for mutexes and read-write locks stop on anything other than EBUSY, so their errors do reach the record.

On a healthy library no line of output changes and all existing conditions are still checked, with three init checks added. What the test should pin down is that init of each non-mutex kind returns 0 and that only ENOSYS leads to a skip. The failure messages cannot be exercised from here without a broken lock. Making one init call fail by hand, and one unlock, is a sensible way to look at both reports once.

@@ -58,60 +58,99 @@
 static volatile int inside;
 static volatile int overlaps;
 static volatile int errors;
+// The failed call that raised errors from 0, for the report. Only the thread that made that call
+// writes here, and main reads it after the joins, when errors is not 0.
+static struct {
+  const char *call;
+  int number;
+} first_error;
+
+static void count_error(const char *call, int r) {
+  // The semaphore functions return -1 and leave the error number in errno.
+  int number = r == -1 ? errno : r;
+  // Atomic because a thread whose lock call failed is not protected by the lock. It still goes on
+  // into the critical section.
+  if (__atomic_fetch_add(&errors, 1, __ATOMIC_RELAXED) == 0) {
+    first_error.call = call;
+    first_error.number = number;
+  }
+}
 
 static void enter(int round) {
+  // The call that r came from.
+  const char *call = 0;
   int r = 0;
   switch (current->how) {
     case use_mutex:
       // Rounds 0, 3, 6 lock, rounds 1, 4, 7 spin on trylock, and rounds 2, 5, 8 use a timed lock,
       // so the three ways in compete with each other.
       if (round % 3 == 0) {
+        call = "pthread_mutex_lock";
         r = pthread_mutex_lock(&mutex);
       } else if (round % 3 == 1) {
+        call = "pthread_mutex_trylock";
         while ((r = pthread_mutex_trylock(&mutex)) == EBUSY) {}
       } else {
         // Far longer than any expected wait; if a wakeup is lost, the timeout is counted as an
         // error instead of hanging the test.
         struct timespec at = tt_deadline(0, 60L * 1000000000L);
+        call = "pthread_mutex_timedlock";
         r = pthread_mutex_timedlock(&mutex, &at);
       }
       // Recursive kinds are taken twice, which leave() matches with two unlocks; the first of them
       // must not let another thread in.
-      if (r == 0 && current->type == PTHREAD_MUTEX_RECURSIVE) r = pthread_mutex_lock(&mutex);
+      if (r == 0 && current->type == PTHREAD_MUTEX_RECURSIVE) {
+        call = "nested pthread_mutex_lock";
+        r = pthread_mutex_lock(&mutex);
+      }
       break;
     case use_spin:
       // Odd rounds block in the lock call and even rounds spin on trylock.
+      call = "pthread_spin_lock";
       r = round & 1 ? pthread_spin_lock(&spin) : 0;
       if (!(round & 1))
         while (pthread_spin_trylock(&spin)) {}
       break;
     case use_rwlock:
+      call = round & 1 ? "pthread_rwlock_wrlock" : "pthread_rwlock_trywrlock";
       if (round & 1)
         r = pthread_rwlock_wrlock(&rwlock);
       else
         while ((r = pthread_rwlock_trywrlock(&rwlock)) == EBUSY) {}
       break;
     case use_sem:
+      call = "sem_wait";
       r = sem_wait(&sem);
       break;
   }
-  // Atomic because a thread whose lock call failed is not protected by the lock. It still goes on
-  // into the critical section.
-  if (r) __atomic_fetch_add(&errors, 1, __ATOMIC_RELAXED);
+  if (r) count_error(call, r);
 }
 
 static void leave(void) {
+  const char *call = 0;
   int r = 0;
   switch (current->how) {
     case use_mutex:
-      if (current->type == PTHREAD_MUTEX_RECURSIVE) r = pthread_mutex_unlock(&mutex);
-      r |= pthread_mutex_unlock(&mutex);
-      break;
-    case use_spin: r = pthread_spin_unlock(&spin); break;
-    case use_rwlock: r = pthread_rwlock_unlock(&rwlock); break;
-    case use_sem: r = sem_post(&sem); break;
-  }
-  if (r) __atomic_fetch_add(&errors, 1, __ATOMIC_RELAXED);
+      // Counted on its own, so that the error numbers of the two unlocks are not mixed.
+      if (current->type == PTHREAD_MUTEX_RECURSIVE && (r = pthread_mutex_unlock(&mutex)) != 0)
+        count_error("nested pthread_mutex_unlock", r);
+      call = "pthread_mutex_unlock";
+      r = pthread_mutex_unlock(&mutex);
+      break;
+    case use_spin:
+      call = "pthread_spin_unlock";
+      r = pthread_spin_unlock(&spin);
+      break;
+    case use_rwlock:
+      call = "pthread_rwlock_unlock";
+      r = pthread_rwlock_unlock(&rwlock);
+      break;
+    case use_sem:
+      call = "sem_post";
+      r = sem_post(&sem);
+      break;
+  }
+  if (r) count_error(call, r);
 }
 
 static void *worker(void *arg) {
@@ -137,15 +176,16 @@
   return 0;
 }
 
-/* Sets up the lock; returns 0 when the kernel lacks what the kind needs. */
+/* Sets up the lock; returns 0 when the kernel lacks what the kind needs. Any other trouble fails a
+ * check, and the result then means nothing. */
 static int prepare(const struct subject *s) {
   pthread_mutexattr_t a;
   int r;
   // Mutexes match no case here and carry on below.
   switch (s->how) {
-    case use_spin: return pthread_spin_init(&spin, 0) == 0;
-    case use_rwlock: return pthread_rwlock_init(&rwlock, 0) == 0;
-    case use_sem: return sem_init(&sem, 0, 1) == 0;
+    case use_spin: KT_CHECK_EQ(pthread_spin_init(&spin, 0), 0); return 1;
+    case use_rwlock: KT_CHECK_EQ(pthread_rwlock_init(&rwlock, 0), 0); return 1;
+    case use_sem: KT_CHECK_EQ(sem_init(&sem, 0, 1), 0); return 1;
   }
   if (s->type < 0) {
     pthread_mutex_t initial = PTHREAD_MUTEX_INITIALIZER;
@@ -158,7 +198,7 @@
   KT_CHECK_EQ(pthread_mutexattr_settype(&a, s->type), 0);
   KT_CHECK_EQ(pthread_mutexattr_setpshared(&a, s->pshared), 0);
   if (s->robust && (r = pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST)) != 0) {
-    // ENOSYS is the only acceptable reason to skip; another error counts as a failure as well.
+    // ENOSYS is the only acceptable reason to skip; main reports another error as a failed set-up.
     KT_CHECK_EQ(r, ENOSYS);
     return 0;
   }
@@ -177,7 +217,16 @@
     counter = 0;
     overlaps = 0;
     errors = 0;
-    if (!prepare(s)) {
+    int failures = kt_failures;
+    int ready = prepare(s);
+    // After a failed check the lock may be of the wrong kind, and the workers could hang on it.
+    if (kt_failures != failures) {
+      kt_write(2, "failed to set up: ");
+      kt_write(2, s->name);
+      kt_write(2, "\n");
+      continue;
+    }
+    if (!ready) {
       kt_write(1, "skipped (no kernel support): ");
       tt_note(s->name);
       continue;
@@ -187,19 +236,27 @@
     pthread_t t[THREADS];
     for (int i = 0; i < THREADS; i++) t[i] = tt_start(worker, (void *)rounds);
     for (int i = 0; i < THREADS; i++) tt_join(t[i]);
+    // The same mutex object is initialised again for the next subject, so it is destroyed first;
+    // success also shows that nobody still holds it.
+    int destroy_result = s->how == use_mutex ? pthread_mutex_destroy(&mutex) : 0;
     // Prints the subject's name first, since the checks below do not say which lock they were
     // testing.
-    if (counter != THREADS * rounds || overlaps || errors) {
+    if (counter != THREADS * rounds || overlaps || errors || destroy_result) {
       kt_write(2, "failed: ");
       kt_write(2, s->name);
       kt_write(2, "\n");
+      if (errors) {
+        kt_write(2, "    first error: ");
+        kt_write(2, first_error.call);
+        kt_write(2, " gave ");
+        kt_write_long(2, first_error.number);
+        kt_write(2, "\n");
+      }
     }
     KT_CHECK_EQ(counter, THREADS * rounds);
     KT_CHECK_EQ(overlaps, 0);
     KT_CHECK_EQ(errors, 0);
-    // The same mutex object is initialised again for the next subject, so it is destroyed first;
-    // success also shows that nobody still holds it.
-    if (s->how == use_mutex) KT_CHECK_EQ(pthread_mutex_destroy(&mutex), 0);
+    KT_CHECK_EQ(destroy_result, 0);
   }
   return kt_finish();
 }
